The file link tests should cover tokens that arrive damaged. Today the altered tokens differ from a good one in a single place. No case covers a token cut in half, one with an empty part beside its ".", or one joined from parts of two genuine tokens. The helpers that read links are also careless with broken input: a malformed percent escape throws or turns into a made-up character, and an address without its closing quote yields the rest of the page as a token. Damaged tokens should be shown to be refused, and broken links should be reported clearly.

The token format decides which kinds of damage are worth testing. core/filelinks.h describes a token as the enciphered index, then a ".", then an HMAC in hex, with Base64 around the whole. A token can therefore be damaged in the outer Base64 text, in either inner part, or in the way the two parts are paired. The present rows flip a bit in the content, change the last character of the MAC, and give the enciphered index alone. None of them touches the pairing.

The pairing interests me most. If the content comes from one genuine token and the MAC from another, both parts are well formed and each was made with the right key. Only the comparison of the MAC with the content it should belong to can refuse such a token. A flipped bit exercises the same comparison, but it also damages a part, so a test with two intact parts is more telling.

Two tokens of the same file are enough for this in the download test. core/textcrypt.h promises a fresh random IV for every call, and the MAC covers the IV and the cipher text. Two tokens for the plan.pdf path therefore carry different MACs even though both hold the same index. I make the second token next to flippedMac, before the table of bad tokens is built, so that creating it stays apart from the requests that follow.

To build these cases I need to take a token apart and put it together again. The flipped rows do this by hand on the decoded string, which is fine for changing one character but would be clumsy for moving whole parts. A small struct with content and mac, a function that splits at the ".", and one that joins again keep the rows readable. Standard Base64 has no "." and neither does hex, so the split position is unambiguous.

The splitting helper has an edge case of its own. If the decoded text has no ".", find gives npos, and point + 1 would wrap to 0, so the MAC would silently become the whole text. I report a test failure there and return empty parts. Otherwise a change of the token format would go unnoticed in the download test, because the damaged tokens would still be refused, only for the wrong reason.

In the table of bad tokens I add four rows: the first half of a good token, the content with nothing after the ".", the MAC with nothing before it, and the mixed token. For the mixed token I expect "Prüfsumme", as the rows with altered characters do, because both parts are well formed and only the MAC check can object. For the other three I leave the reason empty. The header promises a refusal but does not say which text a token gets when a part is missing.

openfile is one consumer of a token, but FileOfToken is the function that judges it, and its header says that it raises std::runtime_error. The existing test that ends just before RunCardsAndLeftoverTags already expects this exception for a token without a line in the index. I give the damaged tokens a test of their own that calls FileOfToken directly. It pins the exception itself and does not depend on how the request handler turns it into an answer.

That test uses two different files, plan.pdf and Liste.xlsx, so the mixed tokens hold two different indexes. I try the mix both ways round: the content of the first with the MAC of the second, and the reverse. If the function ever accepted such a token, it would name a real file and throw nothing, so EXPECT_THROW would fail and print which kind of damage got through. The list also holds both halves, half a MAC, the parts in reverse order, and a token without its outer Base64 layer.

A test that only expects refusals can pass for a bad reason, for instance when the helpers build nonsense from the start. So I first assert that splitting and joining gives back the same token for both files. After the loop I check that both intact tokens still lead to their paths and that the index holds just those two lines. With these controls, the refusals can only come from the damage.

The helper UrlDecode needs attention too. Its condition only asks whether two characters follow the "%", not whether they are hex digits. For "%zz" the call to std::stoi throws std::invalid_argument, which would end a test with an exception that says nothing about the link. For "%2x" stoi reads the "2", stops at the "x" and returns 2, so the output gets the control character with the value 2 and the "x" is lost.

I want a malformed escape copied as it stands, since that is what already happens to one cut off at the end. The check can be done with find_first_not_of on the hex digits, starting behind the "%". If the first other character lies beyond i + 2, or there is none, both characters are digits. For "%2x" the search stops at position 2, which is not beyond 2, so the text comes back unchanged. For "%2F" it finds nothing, npos is larger than 2, and the result is still "/".

A case worth pinning is "%%2F". The first "%" is followed by another "%", so it is copied alone, and the loop then reaches the second one, which starts a valid escape. The result is "%/". I cover this in a small test of the helper, together with one valid text in mixed case and several broken ones, including "%-1", which stoi would read as a negative number. That test needs no program folder, so it does not use the fixture.

TokenIn has a similar weakness. When the mark is found but no quote follows, end is npos, and the length passed to substr is so large that it is clamped to the end of the text. For a page with "?showfile=abc</a>" and no later quote it returns "abc</a>", and the test fails somewhere later with a puzzling token. With the new check it records a failure that shows the broken address, and it returns an empty string. A page without a link still gives an empty string without a failure, because tests use that to recognise a refused tag.

I considered having UrlDecode report a failure as well, but I prefer to keep it a plain function from text to text. A broken escape that survives leaves a "%" in the token, which the strict Base64 decoder described in core/textcrypt.h does not accept, so the damage still shows. No existing expectation is loosened, and well-formed links decode as before. The program itself needs no change, since the cases only state what its headers already promise.

@@ -32,10 +32,12 @@
 // stays a "+" and does not become a blank.
 std::string UrlDecode(const std::string& s) {
   std::string out;
+  const std::string hexDigits = "0123456789abcdefABCDEF";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two characters after the "%"; a cut-off one at the end is copied as it is
-    // instead of being read past the text.
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // An escape needs two hex digits after the "%"; the first other character must lie behind them.
+    // A malformed or cut-off escape is copied as it is: stoi would throw for "%zz" and read "%2x"
+    // as the character 2.
+    if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of(hexDigits, i + 1) > i + 2) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -65,6 +67,11 @@
   // No link gives "", which lets a test tell a refused tag from an expanded one.
   if (at == std::string::npos) return {};
   const std::size_t end = html.find('"', at);
+  // Without the closing quote the whole rest of the page would pass for the token.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the address of the link has no closing quote: " << html.substr(at);
+    return {};
+  }
   return html.substr(at + mark.size(), end - at - mark.size());
 }
 
@@ -80,6 +87,37 @@
   }
   EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The two parts inside the outer Base64 layer of a token: the enciphered index and its MAC.
+struct TokenParts {
+  std::string content, mac;
+};
+
+// Takes a token (not percent-encoded) apart. The content is Base64 and the MAC is hex, so the "."
+// between them is the only one.
+TokenParts SplitToken(const std::string& token) {
+  const std::string inner = vek::textcrypt::Base64Decode(token);
+  const std::size_t point = inner.find('.');
+  if (point == std::string::npos) {
+    ADD_FAILURE() << "no \".\" inside the token: " << token;
+    return {};
+  }
+  return {inner.substr(0, point), inner.substr(point + 1)};
+}
+
+// The reverse of SplitToken; the parts may come from different tokens.
+std::string JoinToken(const std::string& content, const std::string& mac) {
+  return vek::textcrypt::Base64Encode(content + "." + mac);
+}
+
+TEST(FileLinksHelpers, UrlDecodeCopiesMalformedEscapes) {
+  EXPECT_EQ(UrlDecode("a%2Fb%3d+"), "a/b=+");
+  for (const char* text : {"%", "a%2", "%zz", "%2x", "%x2", "%-1", "% 2F"}) {
+    EXPECT_EQ(UrlDecode(text), text);
+  }
+  // The first "%" stands alone, the second one begins a valid escape.
+  EXPECT_EQ(UrlDecode("%%2F"), "%/");
 }
 
 // The program folder and the page services are global to the process. SetUp replaces both and
@@ -259,6 +297,9 @@
   // Swaps the last character for one that is certain to differ: "0" becomes "1", anything else
   // becomes "0".
   flippedMac.back() = flippedMac.back() == '0' ? '1' : '0';
+  // A second token of the same file. Its IV is a fresh one, so its MAC does not fit the first.
+  const TokenParts parts = SplitToken(good);
+  const TokenParts otherParts = SplitToken(UrlDecode(token("C:\\Daten\\plan.pdf")));
   // A foreign key: a token of another run.
   const std::string foreign = [&] {
     // Works on a copy of the services with the other key, expands the same path, and sets kKey
@@ -285,6 +326,12 @@
       {"Z2FyYmFnZQ", ""},
       {vek::textcrypt::Base64Encode(flipped), "Prüfsumme"},
       {vek::textcrypt::Base64Encode(flippedMac), "Prüfsumme"},
+      // cut in half, nothing behind the ".", nothing before it
+      {good.substr(0, good.size() / 2), ""},
+      {JoinToken(parts.content, {}), ""},
+      {JoinToken({}, parts.mac), ""},
+      // both parts are genuine, but they belong to two tokens
+      {JoinToken(parts.content, otherParts.mac), "Prüfsumme"},
       {foreign, "Prüfsumme"},
       // the enciphered index alone, as a token without its MAC
       {vek::textcrypt::Base64Encode(vek::EncryptText("0", kKey)), "Prüfsumme"},
@@ -315,6 +362,41 @@
   EXPECT_THROW(vek::FileOfToken(token, kKey), std::runtime_error);
 }
 
+// The refusal is made by FileOfToken itself and does not depend on the openfile request.
+TEST_F(FileLinks, DamagedTokensNameNoFile) {
+  const std::string plan = UrlDecode(TokenIn(Expand(Tag("C:\\Daten\\plan.pdf"))));
+  const std::string list = UrlDecode(TokenIn(Expand(Tag("C:\\Daten\\Liste.xlsx"))));
+  const TokenParts planParts = SplitToken(plan);
+  const TokenParts listParts = SplitToken(list);
+  // Taking apart and joining changes nothing, so the refusals below come from the damage alone.
+  ASSERT_EQ(JoinToken(planParts.content, planParts.mac), plan);
+  ASSERT_EQ(JoinToken(listParts.content, listParts.mac), list);
+
+  struct Damaged {
+    std::string kind, token;
+  };
+  const Damaged damaged[] = {
+      {"first half", plan.substr(0, plan.size() / 2)},
+      {"second half", plan.substr(plan.size() / 2)},
+      {"empty MAC", JoinToken(planParts.content, {})},
+      {"half a MAC", JoinToken(planParts.content, planParts.mac.substr(0, planParts.mac.size() / 2))},
+      {"empty content", JoinToken({}, planParts.mac)},
+      {"MAC of the other token", JoinToken(planParts.content, listParts.mac)},
+      {"content of the other token", JoinToken(listParts.content, planParts.mac)},
+      {"parts in reverse order", JoinToken(planParts.mac, planParts.content)},
+      {"no outer Base64 layer", planParts.content + "." + planParts.mac},
+  };
+  for (const Damaged& d : damaged) {
+    EXPECT_THROW(vek::FileOfToken(d.token, kKey), std::runtime_error) << d.kind;
+  }
+
+  // The intact tokens are still good, and the index holds the two files and no more.
+  EXPECT_EQ(vek::FileOfToken(plan, kKey), "C:\\Daten\\plan.pdf");
+  EXPECT_EQ(vek::FileOfToken(list, kKey), "C:\\Daten\\Liste.xlsx");
+  EXPECT_EQ(IndexLines(dir_.path() / "files.dat"),
+            (std::vector<std::string>{"C:\\Daten\\plan.pdf", "C:\\Daten\\Liste.xlsx"}));
+}
+
 TEST_F(FileLinks, RunCardsAndLeftoverTags) {
   // Run-card tags need no key, are recognised in capitals, and give a bare link without a table
   // row. One without its end stays as it was, whereas an unclosed file tag loses its key.
